The piano window tests play with single clicks and first key presses, and they never show what happens when input goes on longer. We want coverage for a left-button drag across several keys, a computer key held down until it auto-repeats, and a second right click on a marked key. We also want the disabled piano checked more fully: a click there should make no sound, a right click should set no marker, and playing should work again once the piano is enabled. The piano window's behaviour itself stays as it is.

The tests here treat input as a series of isolated actions. A key goes down with `firstPress` set to true, a button is clicked, and the result is compared. People do not play a piano that way: they slide the mouse, hold keys until they repeat, and change their minds about markers. The `PianoKeyboard` header promises specific results for each of these, and I want this file to hold the window to those promises.

The largest gap is dragging. The header says that a move with only the left button down over another key sounds that key, and that a release stops the sound. `PIANOWIN` has its own `mouseMoveEvent`, so the window has to read the position and the buttons correctly before the keyboard logic can do its part. `QTest::mouseClick` sends a press and a release at one point, so it tells me nothing about that path.

To drive it I need move events that state which buttons are down. I prefer to build a `QMouseEvent` and send it with `QApplication::sendEvent` instead of relying on `QTest::mouseMove`, because its signature has no argument for held buttons and a drag depends on exactly that value. I pass the local and the global position to the constructor, since that form exists in both Qt 5 and Qt 6. This needs one more Qt include and a small helper, `MoveMouse`.

The drag also has to be followed on screen, so I need the inverted box of several keys. At present the box of Z is written out as `QRect(224 + 10, 50, 12, 20)` and that of D# as `QRect(224 + 32 + 26, 20, 12, 16)`. I turn these into `WhiteBox(i)` and `BlackBox(i)`, counted by white key from the left. `WhiteBox(7)` starts at x = 234 and `BlackBox(8)` at x = 282, the same values as the literals, so the existing check keeps its full strength.

The header also offers `PianoKeyboard::MarkRect`, which would give me these boxes directly. I do not use it for the expected values, because a wrong rectangle there would then probably move the drawing and the expectation together, and the test would still pass. Plain numbers in the test remain an independent statement of where the mark belongs.

In the drag test I press at (5, 70), which is the lowest C and so pitch 72. A move to (15, 75) stays on that key, and `played` must still be {72}. A move to (25, 10) reaches C#, and one to (37, 70) reaches D, which makes `played` {72, 73, 74}. After the press, after the C# and after the D, exactly one box is inverted. That matters because two inversions of one box cancel, so a mark left behind would be easy to miss.

I am careful about how much of the sound sequence I fix during the drag. After the press I assert that `sounds` is exactly {72}, but after reaching C# I look only at the last entry, 73, and after the release I look only for a final 0. Whether a silence is sent between two dragged keys is not something the header settles, so the test should not decide it. The same assertion after the press is an `ASSERT_EQ`, so the later calls to `back()` never see an empty vector.

One more drag case comes from the word "only" in the header's sentence. With the left and right buttons both down, a move over E at (69, 70) must play nothing. I check that `played` remains {72, 73, 74} and that the box of D is still the inverted one. Without this case, a handler that merely tests whether the left button is among those held would look correct.

Held keys are simpler. The header says that auto-repeats, for which `firstPress` is false, do nothing. I send Z once as a first press and then three times as a repeat: `played` and `sounds` must both be {84}, and after `KeyUp` the sounds are {84, 0}. I choose three repeats on purpose. If each repeat wrongly toggled the mark, an even number would restore the right picture, whereas three leave it visibly wrong.

The octave key deserves the same check. Today that test begins with a first press of the period key and goes on to look at the letters. I send a repeat of the period key before it and require an unchanged picture. Sending it afterwards would be weaker, because the letters then already stand at x = 448 in the last octave, and an unwanted further step could probably be hidden by a limit at the top of the range.

For markers, the test currently right-clicks two keys and checks their colours, but it never clicks either of them again. I take a picture before the first click, then right-click the low C a second time and ask `MarkerOn` about both keys: the C must be off and the C# still on. After a second click on the C# the whole picture must equal the first one. These steps come before the checks that `played` and `sounds` are empty, so those checks now cover taking markers off as well.

The disabled case currently ends with `played.size()` being 2 after a left click. A click that sounded a note without reporting it would pass. I add that `sounds` still has 4 entries, and that a right click leaves the low C unmarked. Then I enable the window again and click the same point, which must extend `played` to {91, 92, 72}. That last step also shows that the position was playable all along, so the earlier silence really comes from the disabled state.

@@ -1,5 +1,6 @@
 #include "editor/piano_window.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace editor_test;
+
+// The boxes the mark inverts, by white key from the left: the white key's own
+// and that of the black key after it.
+QRect WhiteBox(int i) { return QRect(32 * i + 10, 50, 12, 20); }
+QRect BlackBox(int i) { return QRect(32 * i + 26, 20, 12, 16); }
+
+// A move of the pointer to a point of the window with `buttons` held down.
+void MoveMouse(QWidget* w, QPoint to, Qt::MouseButtons buttons) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 struct Piano : WithApp {
   Piano() : w([this](int p) { sounds.push_back(p); }) {
@@ -57,17 +69,34 @@
   Piano p;
   const QImage before = Picture(&p.w);
   p.w.KeyDown(scan::kZ, true);
-  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {QRect(224 + 10, 50, 12, 20)}));
+  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {WhiteBox(7)}));
   p.w.KeyDown(scan::kD, true);  // D#: its box is inside the black key
-  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {QRect(224 + 32 + 26, 20, 12, 16)}));
+  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {BlackBox(8)}));
   p.w.KeyUp(scan::kD);
   EXPECT_EQ(Picture(&p.w), before);
   EXPECT_EQ(p.played, (std::vector<int>{84, 87}));
   EXPECT_EQ(p.sounds, (std::vector<int>{84, 87, 0}));
 }
 
+TEST(PianoWindow, AHeldKeySoundsOnce) {
+  Piano p;
+  const QImage before = Picture(&p.w);
+  p.w.KeyDown(scan::kZ, true);
+  // An odd number of auto-repeats: wrong inversions would not cancel out.
+  for (int i = 0; i < 3; ++i) p.w.KeyDown(scan::kZ, false);
+  EXPECT_EQ(p.played, std::vector<int>{84});
+  EXPECT_EQ(p.sounds, std::vector<int>{84});
+  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {WhiteBox(7)}));
+  p.w.KeyUp(scan::kZ);
+  EXPECT_EQ(p.sounds, (std::vector<int>{84, 0}));
+  EXPECT_EQ(Picture(&p.w), before);
+}
+
 TEST(PianoWindow, OctaveKeysMoveTheLetters) {
   Piano p;
+  const QImage before = Picture(&p.w);
+  p.w.KeyDown(scan::kPeriod, false);  // an auto-repeat moves nothing
+  EXPECT_EQ(Picture(&p.w), before);
   p.w.KeyDown(scan::kPeriod, true);
   const QImage img = Picture(&p.w);
   EXPECT_FALSE(HasInk(img, QRect(224 + 10, 50, 12, 18)));
@@ -78,6 +107,7 @@
 
 TEST(PianoWindow, MarkersShowInTheirColours) {
   Piano p;
+  const QImage before = Picture(&p.w);
   QTest::mouseClick(&p.w, Qt::RightButton, {}, QPoint(5, 70));        // C of the lowest octave
   QTest::mouseClick(&p.w, Qt::RightButton, {}, QPoint(224 + 25, 10));  // C# of the lettered one
   const QImage img = Picture(&p.w);
@@ -93,6 +123,12 @@
   EXPECT_EQ(pixelsOf(QRect(20, 0, 10, 80), PIANOWIN::kWhiteMarker), 0);
   EXPECT_GT(pixelsOf(QRect(224 + 26, 20, 8, 16), PIANOWIN::kBlackMarker), 50);
   EXPECT_EQ(pixelsOf(QRect(224 + 32 + 20, 0, 24, 40), PIANOWIN::kBlackMarker), 0);
+  // A second right click takes off the marker of its own key only.
+  QTest::mouseClick(&p.w, Qt::RightButton, {}, QPoint(5, 70));
+  EXPECT_FALSE(p.w.keys().MarkerOn({0, 0, false}));
+  EXPECT_TRUE(p.w.keys().MarkerOn({1, 0, true}));
+  QTest::mouseClick(&p.w, Qt::RightButton, {}, QPoint(224 + 25, 10));
+  EXPECT_EQ(Picture(&p.w), before);
   EXPECT_TRUE(p.played.empty());
   EXPECT_TRUE(p.sounds.empty());
 }
@@ -106,6 +142,34 @@
   p.w.setEnabled(false);
   QTest::mouseClick(&p.w, Qt::LeftButton, {}, QPoint(5, 70));
   EXPECT_EQ(p.played.size(), 2u);
+  EXPECT_EQ(p.sounds.size(), 4u);
+  QTest::mouseClick(&p.w, Qt::RightButton, {}, QPoint(5, 70));
+  EXPECT_FALSE(p.w.keys().MarkerOn({0, 0, false}));
+  p.w.setEnabled(true);
+  QTest::mouseClick(&p.w, Qt::LeftButton, {}, QPoint(5, 70));
+  EXPECT_EQ(p.played, (std::vector<int>{91, 92, 72}));
+}
+
+TEST(PianoWindow, DraggingPlaysTheKeysItComesTo) {
+  Piano p;
+  const QImage before = Picture(&p.w);
+  QTest::mousePress(&p.w, Qt::LeftButton, {}, QPoint(5, 70));  // C of the lowest octave
+  ASSERT_EQ(p.sounds, std::vector<int>{72});
+  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {WhiteBox(0)}));
+  MoveMouse(&p.w, QPoint(15, 75), Qt::LeftButton);  // still on C
+  EXPECT_EQ(p.played, std::vector<int>{72});
+  MoveMouse(&p.w, QPoint(25, 10), Qt::LeftButton);  // C#
+  EXPECT_EQ(p.sounds.back(), 73);
+  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {BlackBox(0)}));
+  MoveMouse(&p.w, QPoint(32 + 5, 70), Qt::LeftButton);  // D
+  EXPECT_EQ(p.played, (std::vector<int>{72, 73, 74}));
+  // With the right button down as well, a move over E plays nothing.
+  MoveMouse(&p.w, QPoint(64 + 5, 70), Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(p.played, (std::vector<int>{72, 73, 74}));
+  EXPECT_TRUE(InvertedExactly(before, Picture(&p.w), {WhiteBox(1)}));
+  QTest::mouseRelease(&p.w, Qt::LeftButton, {}, QPoint(32 + 5, 70));
+  EXPECT_EQ(p.sounds.back(), 0);
+  EXPECT_EQ(Picture(&p.w), before);
 }
 
 }  // namespace
